The report of the picture library benchmarks is hard to read without the source open. The first-menu row does not say that `first_ms` is its result, or that it must run alone. The two category load step rows differ only by a bare 0 or 1. The scrolling and peak memory rows give a tile count, but not whether the pages were full, and the peak row does not point to `peak_MiB` over its time. Make these rows explain themselves in the printed report, so that nobody compares the wrong numbers. Benchmark names and existing counters must stay as they are.

The user interface of a benchmark program is its report, and here five of the rows need knowledge that exists only in source comments. Each row prints its name, its times and a few counters, but nothing sets a label. Someone who reads a saved report therefore has to guess which number is the result and under which conditions it holds.

The first-menu row has two candidate results. The benchmark library times the whole loop body, while `first_ms` is taken from `start`, which is set just before the menu is requested. Both figures are in milliseconds, so they are easy to confuse. The figure also means something only when this is the first menu of the process. I want the row to say both things.

`BM_CategoryLoadStepOf12Tiles` is registered with `Arg(0)` and `Arg(1)`, so its rows' names contain `/0` and `/1`. If the last measured frame creates 12 tiles, both rows print `tiles_in_the_frame` as 12, and only the suffix tells them apart. With a label, the row for 0 says "the frame's steps alone" and the row for 1 says "the frame's steps and its pixels". The condition is `state.range(0) != 0`, because any non-zero argument should read as drawn.

The obvious alternative for that benchmark is to name the argument with `ArgName`. That would turn the suffix into a name and value pair and so change the benchmark's full name. A `--benchmark_filter` expression or a stored baseline that uses today's name could then stop matching. `SetLabel` adds text at the end of the row and leaves the name alone, so I use it throughout. Renaming the counters has the same drawback, so they keep their keys and values.

The scrolling benchmark claims to measure a full page, with every tile made, but it prints only `tiles`. Suppose the category holds 40 pictures and the page stops at 36 tiles. Today the row shows 36, which looks like a perfectly good number. With the new text it ends in "Animals 36 of 40 tiles, page not full". When all 40 tiles exist, it ends in "Animals 40 of 40 tiles". The frame time of a partly filled page is not the advertised measurement, so the reader needs to see the difference.

The peak memory benchmark has the same gap across several pages. It calls `ScrollToEnd` for each category, uses no result from it, and adds the tiles into one sum. A page that falls short disappears in that sum. I count the full pages and collect the names of the others. If there are nine categories and one of them is short, the label ends in "8 of 9 pages full; not full: " followed by that category's tile text. If all nine are full, it ends in "9 of 9 pages full".

That row has two more traps. Its source comment says that it is not a timing, yet the report prints a time in milliseconds like any other row. In addition, `ru_maxrss` is the peak of the whole process, so a benchmark that ran earlier in the same process can already have raised it. The label therefore points to `peak_MiB` and asks for the benchmark to be run alone. I put the same advice in the comment above the function, which does not mention it at present.

Two small helpers, `PageIsFull` and `PageText`, keep the wording and the comparison the same in both page benchmarks. They compare the size of `uIImageButtons` with the size of the category's `imageIDs`, and both are public members. I use `>=` for the comparison, so an empty category counts as full, because there is nothing left to make. I considered `SkipWithError` for a short page, but that would discard a measurement that is printed today. Stating the shortfall is enough for a change that concerns the report's text.

The position of the `SetLabel` calls matters. The library expects the label once the measuring loop has ended, while `Menu` in the peak benchmark lives inside the loop body. I therefore build that text in a string declared before the loop and hand it over afterwards. In the scrolling benchmark `menu` outlives the loop, so the label can be made next to the `tiles` counter, from the same state. The text is assembled outside the timed frames there, and in the load step benchmark the time is set by hand, so neither measurement is affected. In the peak benchmark the few short strings are negligible beside a figure in MiB.

There is no assertion to add in a benchmark file, but a run can confirm the behaviour. The load step rows should carry two different labels, and the scrolling label's first number should agree with its `tiles` counter. The peak label's two page counts should be equal exactly when no "not full" part follows. The benchmark names should be the same as before. The only new include is `<string>`, since the file now builds strings itself and should not depend on other headers for that.

@@ -1,13 +1,16 @@
 // The picture library with the full catalogue, in the headless backend at
 // 1080 x 1920: the menu's start to its first drawn frame, a category
 // page's load step of 12 tiles, a scrolling frame of a full page, and the
-// peak memory after every category was scrolled to its end.
+// peak memory after every category was scrolled to its end. Where a row of
+// the report needs explaining, its label does so: which number to read,
+// what the frame did, whether the pages were full.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/game_runner.h"
 #include "app/scenes/library_ui.h"
@@ -76,6 +79,8 @@
     state.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // The row's own time also holds the engine's set-up and the splash scene.
+  state.SetLabel("read first_ms, not the time; run it alone, as the first of its process");
 }
 BENCHMARK(BM_FirstMenuStartOfTheRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +131,22 @@
     state.SetIterationTime(seconds);
   }
   state.counters["tiles_in_the_frame"] = static_cast<double>(created);
+  // The row's name ends in the bare argument; say what it stands for.
+  state.SetLabel(state.range(0) != 0 ? "the frame's steps and its pixels" : "the frame's steps alone");
 }
 BENCHMARK(BM_CategoryLoadStepOf12Tiles)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether every picture of the category has its tile on the page.
+bool PageIsFull(Menu& menu, const std::string& category) {
+  return menu.Filler(category).uIImageButtons.size() >= menu.Catalogue().GetCategory(category)->imageIDs.size();
+}
+
+// How far a category's page is filled, for a label: "Animals 36 of 40 tiles".
+std::string PageText(Menu& menu, const std::string& category) {
+  const std::size_t tiles = menu.Filler(category).uIImageButtons.size();
+  const std::size_t pictures = menu.Catalogue().GetCategory(category)->imageIDs.size();
+  return category + " " + std::to_string(tiles) + " of " + std::to_string(pictures) + " tiles";
+}
 
 // A frame of a full category page (every tile made) while it scrolls, so
 // each frame differs from the one before and is drawn anew.
@@ -144,25 +163,40 @@
     menu.engine.Step(kFrame);
   }
   state.counters["tiles"] = static_cast<double>(menu.Filler(category).uIImageButtons.size());
+  state.SetLabel(PageText(menu, category) + (PageIsFull(menu, category) ? "" : ", page not full"));
 }
 BENCHMARK(BM_ScrollingFrameOfAFullPage)->Unit(benchmark::kMillisecond);
 
 // Not a timing: the process's peak resident memory after every category
-// page was shown and scrolled to its end.
+// page was shown and scrolled to its end. Benchmarks run earlier in the
+// process count towards the peak, so run it alone. The label names the
+// pages that did not get all their tiles.
 void BM_PeakMemoryAfterScrollingEveryCategory(benchmark::State& state) {
+  std::string label;
   for (auto _ : state) {
     Menu menu;
     int tiles = 0;
+    std::size_t fullPages = 0;
+    std::string shortPages;
     for (const ImageDataCategory& category : menu.Catalogue().categories) {
       menu.Show(category.Name);
       menu.ScrollToEnd(category.Name);
       tiles += static_cast<int>(menu.Filler(category.Name).uIImageButtons.size());
+      if (PageIsFull(menu, category.Name)) {
+        ++fullPages;
+      } else {
+        shortPages += (shortPages.empty() ? "; not full: " : ", ") + PageText(menu, category.Name);
+      }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["tiles"] = tiles;
-  }
+    label = "read peak_MiB, not the time; peak of the whole process, so run it alone; " +
+            std::to_string(fullPages) + " of " + std::to_string(menu.Catalogue().categories.size()) +
+            " pages full" + shortPages;
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PeakMemoryAfterScrollingEveryCategory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
